NativeTargetPath accepts a copy target in Windows form as well as a native path, but these tests only ever give it native ones. A mistake in mapping the drive, in converting Windows-1252 names, or in matching the kept folder names to such a target would therefore pass unnoticed. Please cover Windows-form targets for the three things tested here: the spelling of the returned path, what is reported about the target with and without a known folder, and when the folder is listed again. The existing native-path checks should stay as they are.

NativeTargetPath is documented to take its target in Windows form or as a native path, and to map it through the installation's path map. The tests here exercise only the second half of that promise. The spelling loop passes c.target straight from dir_, and the listing test begins with dir_ / "a.dat". Windows paths are the form the system keeps in memory and in stored files, so the untested half is probably the one most copies use.

The cause lies in the fixture. SetUp does nothing except put the counting Env in place, and installation_ is default-constructed, which means it uses the process's path map. Nothing in the fixture tells that map about a drive, so a test has no Windows path it can rely on. PathMap gives an empty string for an unmapped drive, so simply writing a drive path into the present case tables would not work.

I could configure PathMap::Instance() in SetUp and keep the single installation. That would change process-wide state, which would have to be undone in TearDown and could leak into other tests if it were forgotten. Installation already has a constructor that takes its own PathMap, so a second installation in the fixture is the cleaner route. The map must outlive the installation, which is satisfied by declaring paths_ before mapped_, because members are destroyed in reverse order.

I leave installation_ alone instead of giving it the new map. The native-path tests then keep running against the process's map exactly as they do now. Since mapped_ is an installation of its own, its kept names also start empty in each test.

The next choice is what drive X: should stand for. Mapping it to dir_ itself would make the test folder a drive root, and a file directly below a root is a special case for anything that computes a parent path. I map X: to the folder that holds dir_ instead, and a small helper, WindowsForm, puts the last component of dir_ between the drive and the name. The same files can then be addressed in both forms, and a Windows-form target has an ordinary folder as its parent.

Suppose dir_ is /tmp/t1 and contains Existing.DAT. The spelling loop passes /tmp/t1/existing.dat today and expects /tmp/t1/Existing.DAT back. With the new fixture, WindowsForm("existing.dat") gives X:\t1\existing.dat, X: maps to /tmp, and the expected result is the same /tmp/t1/Existing.DAT. A mapping that lost the folder, or that returned the Windows form unchanged, would fail that comparison.

Character encoding deserves its own cases, because the Windows form is Windows-1252 while native names are UTF-8. The byte FC in the requested name has to match the bytes C3 9C in the existing one, which requires both the conversion and the case folding. That case alone does not show what happens to a name that matches nothing, so I also ask for a new file whose name is n, FC, .dat. It must come back with C3 BC in place of FC, otherwise a copy would create a file whose name is not valid UTF-8.

A Windows path may also spell the folder in another letter case. PathMap matches each component without regard to case when the exact name is missing, so parts\SHAFT.dat should lead to Parts/Shaft.dat. A new file in the existing Parts folder checks the other side: the folder is found and the new name keeps its spelling.

For TargetState I want the same answers that native targets get: present for an exact name or a link, unknown for a name found only through the listing, and absent for a new one. Each case runs once without a known folder and once with one, because KnownFolder holds a native path while the target does not. The state starts with a value that differs from the expected one, so a call that forgets to fill it cannot pass. For the present entries I also compare the type, which shows that a link is described as itself and not followed.

I do not count Stat calls for Windows-form targets. Mapping a drive path may need looks at the disk of its own, and that number belongs to PathMap. Fixing it here would make these tests break whenever the mapping is improved.

Listings are different, because saving them is the purpose of the kept names. The folder's exact name exists, so mapping it should need no listing, and the first look-up should cost exactly one. After a.dat is created and NoteTargetCreated is told its native path, asking for A.DAT in Windows form must give a.dat with the count still at 1. A native request for b.dat follows under the same count, which shows that both forms share one set of names. This relies on the names being kept under the native folder; NoteTargetCreated takes a native path, so that is probably how it works, and running the test will confirm it.

The last step is a change made by someone else. Touch creates OTHER.dat and sets the folder's time to 1'000'000'000, so the outcome does not depend on how finely the file system keeps times. A Windows-form request for other.DAT must then return OTHER.dat and bring the count to 2. Beyond the fixture and the PathMap header, nothing else has to change, and no existing expectation is touched.

@@ -9,6 +9,7 @@
 #include "fileops_test_support.h"
 #include "extlib/installation/installation.h"
 #include "platform/env.h"
+#include "platform/path_map.h"
 
 namespace dovrane::fileops {
 namespace {
@@ -30,16 +31,25 @@
 
 class TargetNamesTest : public ::testing::Test {
  protected:
-  void SetUp() override { platform::SetCurrentEnv(&env_); }
+  void SetUp() override {
+    platform::SetCurrentEnv(&env_);
+    paths_.SetDriveFolder('X', dir_.path().substr(0, dir_.path().rfind('/')));
+  }
   void TearDown() override { platform::SetCurrentEnv(nullptr); }
   void Touch(const std::string& name, int64_t dir_time) {
     WriteFile(dir_ / name, "x");
     timespec ts[2] = {{dir_time, 0}, {dir_time, 0}};  // a change another process made
     ::utimensat(AT_FDCWD, dir_.path().c_str(), ts, 0);
   }
+  // dir_ / name as mapped_ knows it: below X:, in Windows-1252.
+  std::string WindowsForm(const std::string& name) const {
+    return "X:\\" + dir_.path().substr(dir_.path().rfind('/') + 1) + "\\" + name;
+  }
   testing::TempDir dir_;
   ListingCounter env_;
   extlib::Installation installation_;  // its kept names start empty
+  platform::PathMap paths_;            // X: is the folder that holds dir_
+  extlib::Installation mapped_{paths_};
 };
 
 TEST_F(TargetNamesTest, TakesTheSpellingOfANameThatDiffersInCase) {
@@ -54,6 +64,25 @@
       {dir_ / "new.dat", dir_ / "new.dat"},
   };
   for (const Case& c : cases) EXPECT_EQ(NativeTargetPath(installation_, c.target), c.native) << c.target;
+}
+
+// A target in Windows form is mapped: the drive to its folder, the names from
+// Windows-1252 to UTF-8, a folder in another letter case to the existing one.
+TEST_F(TargetNamesTest, TakesTheSpellingForATargetInWindowsForm) {
+  WriteFile(dir_ / "Existing.DAT", "x");
+  WriteFile(dir_ / "M\xC3\x9C" "LLER.txt", "x");  // MÜLLER
+  WriteFile(dir_ / "Parts/Shaft.dat", "x");
+  struct Case {
+    std::string name, native;
+  } cases[] = {
+      {"existing.dat", dir_ / "Existing.DAT"},
+      {"Existing.DAT", dir_ / "Existing.DAT"},
+      {"m\xFC" "ller.TXT", dir_ / "M\xC3\x9C" "LLER.txt"},  // müller
+      {"n\xFC.dat", dir_ / "n\xC3\xBC.dat"},                // nü, a new name
+      {"parts\\SHAFT.dat", dir_ / "Parts/Shaft.dat"},
+      {"Parts\\new.dat", dir_ / "Parts/new.dat"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NativeTargetPath(mapped_, WindowsForm(c.name)), c.native) << c.name;
 }
 
 // What the look-up tells a copy of the path it returned: there (its status,
@@ -100,6 +129,38 @@
   EXPECT_EQ(state.known, Known::kUnknown);
 }
 
+// The same answers for a target in Windows form. How often the disk is looked
+// at to map the drive is the path map's business and not counted here.
+TEST_F(TargetNamesTest, TellsWhatItSawOfATargetInWindowsForm) {
+  WriteFile(dir_ / "Existing.DAT", "xyz");
+  ASSERT_EQ(::symlink("/nowhere", (dir_ / "link").c_str()), 0);
+  using Known = TargetState::Known;
+  struct Case {
+    std::string name, native;
+    Known known;
+    platform::EntryType type;  // compared for kPresent
+  } cases[] = {
+      {"Existing.DAT", dir_ / "Existing.DAT", Known::kPresent, platform::EntryType::kFile},
+      {"link", dir_ / "link", Known::kPresent, platform::EntryType::kLink},
+      {"existing.dat", dir_ / "Existing.DAT", Known::kUnknown, platform::EntryType::kUnknown},
+      {"new.dat", dir_ / "new.dat", Known::kAbsent, platform::EntryType::kUnknown},
+  };
+  KnownFolder folder;
+  folder.native = dir_.path();
+  ASSERT_EQ(platform::Env().Stat(folder.native, &folder.info), 0);
+  for (const KnownFolder* seen : std::vector<const KnownFolder*>{nullptr, &folder}) {
+    for (const Case& c : cases) {
+      TargetState state;
+      state.known = c.known == Known::kPresent ? Known::kAbsent : Known::kPresent;  // must be replaced
+      EXPECT_EQ(NativeTargetPath(mapped_, WindowsForm(c.name), seen, &state), c.native) << c.name;
+      EXPECT_EQ(state.known, c.known) << c.name;
+      if (c.known == Known::kPresent) {
+        EXPECT_EQ(state.info.type, c.type) << c.name;
+      }
+    }
+  }
+}
+
 TEST_F(TargetNamesTest, ListsTheFolderAgainOnlyAfterOthersChangedIt) {
   EXPECT_EQ(NativeTargetPath(installation_, dir_ / "a.dat"), dir_ / "a.dat");
   EXPECT_EQ(env_.listings, 1);
@@ -113,5 +174,19 @@
   EXPECT_EQ(env_.listings, 2);
 }
 
+// The names are kept for the native folder, whichever form a target has.
+TEST_F(TargetNamesTest, KeepsTheNamesForTargetsInEitherForm) {
+  EXPECT_EQ(NativeTargetPath(mapped_, WindowsForm("a.dat")), dir_ / "a.dat");
+  EXPECT_EQ(env_.listings, 1);
+  WriteFile(dir_ / "a.dat", "x");
+  NoteTargetCreated(mapped_, dir_ / "a.dat");
+  EXPECT_EQ(NativeTargetPath(mapped_, WindowsForm("A.DAT")), dir_ / "a.dat");
+  EXPECT_EQ(NativeTargetPath(mapped_, dir_ / "b.dat"), dir_ / "b.dat");
+  EXPECT_EQ(env_.listings, 1);
+  Touch("OTHER.dat", 1'000'000'000);
+  EXPECT_EQ(NativeTargetPath(mapped_, WindowsForm("other.DAT")), dir_ / "OTHER.dat");
+  EXPECT_EQ(env_.listings, 2);
+}
+
 }  // namespace
 }  // namespace dovrane::fileops
